The preview promises the same thing whether it prints text or JSON, but several situations are checked only for the text form. These are that nothing is sent or recorded, a figure below zero, a volume whose index is unfinished, a volume that cannot be searched, and a machine whose model cannot be read. Scripts read the JSON, so a break there could go unnoticed while the text still looks right. Please cover these five situations for JSON as well, and keep the present text checks as strict as they are.

The preview takes a `PreviewRequest`, and its `json` field decides the form of the output. `SendsAndRecordsNothing` passes only `kText`, so its two claims, an empty diagnostic log and no call that starts with `synchronize`, are made for one of the two forms. The promise in the command's header has no such limit: it says that the preview sends nothing and writes nothing but indexes. If the JSON branch used the reporting path to collect its messages, this test would still pass.

The simplest remedy there is to run the same body once for each request. I create the `MeasuredWorld` inside the loop because its output and its call journal accumulate over the life of the object. With a shared machine, a `synchronize` call from the first run would also show up in the second, and the failure would point at the wrong form. `SCOPED_TRACE` names the form, so a failing run says whether text or JSON broke the promise.

A figure below zero needs a case of its own. The sums are unsigned 64-bit numbers that wrap, so a difference of minus 5,000,000,000 is stored as a value just under 2^64, and the text sent for it is `-93024035966911365120`. This is where a JSON writer is most likely to drift from the report, for example by formatting a signed value instead of the wrapped one. I set the same accumulated size to zero and compare the JSON messages with those that the real report leaves in the fake log, using `withoutFigures` and `messagesOfTheReport`.

That comparison alone could pass without a negative figure being present, if the setup stopped producing one. So I also look for `"-93024035966911365120"` in the output with its quotation marks, which pins down that the value travels as a string. I do not state what the `figure` field holds in this case. It could reasonably be the negative difference or the wrapped number, and that choice should be checked in the command before a test fixes it.

The failing previews share a shape. The plain-folder case already records that a failed preview in JSON gives no messages and an error entry with a reason. The unfinished index and the refused query should follow the same shape, so I put the common part into one helper. It expects `ExitStatus::failed`, parses the output, expects an empty `messages` array and returns the first error. Repeating those steps in both tests would hide the one thing that differs, which is the volume that each names.

The helper reads the entry with `at("errors").at(0)` rather than with the index operator. The document is const, and indexing a missing key or an empty array of a const `json` value is undefined behaviour, whereas `at` throws. GoogleTest normally turns that exception into an ordinary test failure. That matters here because a missing error entry is exactly the fault that these tests are meant to catch.

Take the unfinished index as an example. With `hasHealthCheck` set to false for `/media/disk`, the text form names the volume and the command that finishes the index, while nothing says what a JSON reader gets. The new case expects an empty `messages` array and an error whose `path` is `/media/disk`. It also expects the reason to differ from `plainFolder`, since the text message speaks of this volume's first update and `/media/disk` is therefore treated as a volume. I leave the exact reason word open because I would have to look it up in the command.

The volume that cannot be searched is a different failure, because it appears when a query does not start and not when the health check is missing. The command probably learns of it later, after some measuring has been done, so leftover messages in the document are a real possibility. When the music query on `/` is refused, the new case expects the failed status, no messages and an error whose `path` is `/`.

The unreadable model is the opposite case, since the preview must still succeed. With `systemControl.failure` at 2, the text test expects the line about `model-id` on standard error. The JSON case expects success, a parsable document and two messages, with `isInternal` explicitly false so that the count does not depend on the world's default. Parsing the whole of the output also proves that the complaint has not leaked into the document. Whether the JSON repeats that complaint in a field of its own still has to be checked, so I make no claim about it.

I keep the JSON cases as separate tests beside their text counterparts instead of turning everything into parameterised tests. The text checks compare exact lines that have no JSON equivalent, so a shared body would branch on the form almost everywhere. Only the check that nothing is sent or recorded has the same expectations for both forms, and that is the one place where a loop fits. The existing text expectations keep their full strength, and the program itself needs no change.

@@ -38,11 +38,14 @@
 }
 
 TEST(Preview, SendsAndRecordsNothing) {
-  MeasuredWorld machine;
-  runPreview(machine.world, kText);
-  EXPECT_THAT(machine.diagnosticLog.messages, IsEmpty());
-  // No message is logged and no call begins with synchronize: the preview only measures.
-  EXPECT_THAT(machine.calls.all(), Not(Contains(StartsWith("synchronize"))));
+  for (const PreviewRequest& request : {kText, kJson}) {
+    SCOPED_TRACE(request.json ? "as JSON" : "as text");
+    MeasuredWorld machine;
+    runPreview(machine.world, request);
+    EXPECT_THAT(machine.diagnosticLog.messages, IsEmpty());
+    // No message is logged and no call begins with synchronize: the preview only measures.
+    EXPECT_THAT(machine.calls.all(), Not(Contains(StartsWith("synchronize"))));
+  }
 }
 
 // What the agent's own report sends over the same machine, as the preview's JSON would have to put it.
@@ -106,6 +109,16 @@
   EXPECT_THAT(machine.output(), HasSubstr("A figure below zero: "));
 }
 
+TEST(Preview, JsonHoldsWhatTheReportSendsForADifferenceBelowZero) {
+  MeasuredWorld machine;
+  machine.metadataIndex.volumes["/"].accumulatedSizes->at(9) = 0;  // no music but what was bought
+  EXPECT_EQ(runPreview(machine.world, kJson), ExitStatus::success);
+  const json document = json::parse(machine.output());
+  EXPECT_EQ(withoutFigures(document["messages"]), messagesOfTheReport(machine));
+  // The negative text is there, and as a string: no JSON number of 64 bits could hold it.
+  EXPECT_THAT(machine.output(), HasSubstr("\"-93024035966911365120\""));
+}
+
 TEST(Preview, GivesANarrowTerminalTwoLinesAKey) {
   // At width 60 a key does not share its line with its figures, which move to the next line,
   // indented by four spaces.
@@ -128,6 +141,24 @@
       "way or was interrupted; finish it with: norvexctl index update /media/disk\n");
 }
 
+// Runs a preview as JSON that has to fail and to hold no messages; returns the first error it names.
+json errorOfTheFailedPreview(MeasuredWorld& machine) {
+  EXPECT_EQ(runPreview(machine.world, kJson), ExitStatus::failed);
+  const json document = json::parse(machine.output());
+  EXPECT_EQ(document["messages"], json::array());
+  // at() throws when there is no error in the document, which fails the test.
+  return document.at("errors").at(0);
+}
+
+TEST(Preview, JsonNamesTheVolumeWhoseIndexIsUnfinished) {
+  MeasuredWorld machine;
+  machine.metadataIndex.volumes["/media/disk"].hasHealthCheck = false;
+  const json error = errorOfTheFailedPreview(machine);
+  EXPECT_EQ(error["path"], "/media/disk");
+  // It is a volume, so the reason is another one than for a folder that was included by mistake.
+  EXPECT_NE(error["reason"], "plainFolder");
+}
+
 TEST(Preview, NamesAnIncludedPathThatIsNoVolume) {
   MeasuredWorld machine;
   // /Users/user is no mount point in this world, so it is reported as a plain folder of /. In JSON
@@ -153,6 +184,13 @@
   EXPECT_THAT(machine.errors(), HasSubstr("norvexctl index update /\n"));
 }
 
+TEST(Preview, JsonNamesTheVolumeThatCannotBeSearched) {
+  MeasuredWorld machine;
+  machine.metadataIndex.volumes["/"].refused = {queryPredicates[music]};
+  const json error = errorOfTheFailedPreview(machine);
+  EXPECT_EQ(error["path"], "/");
+}
+
 TEST(Preview, TellsWhatCouldNotBeMeasuredAndDoesNotFailOverIt) {
   MeasuredWorld machine;
   // A failing system query is reported on standard error, but the preview still succeeds.
@@ -161,6 +199,16 @@
   EXPECT_EQ(machine.errors(), "norvexctl: Error finding model-id, errno: 2\n");
 }
 
+TEST(Preview, JsonStaysWholeWhenSomethingCouldNotBeMeasured) {
+  MeasuredWorld machine;
+  machine.installation.isInternal = false;
+  machine.systemControl.failure = 2;
+  EXPECT_EQ(runPreview(machine.world, kJson), ExitStatus::success);
+  // Parsing all of the output shows that no line for people has got into it.
+  const json document = json::parse(machine.output());
+  EXPECT_EQ(document["messages"].size(), 2U);
+}
+
 TEST(Preview, ShowsProgressOnATerminalAndTakesItAway) {
   // The progress line starts with the elapsed time and the counts, and it is erased at the end.
   MeasuredWorld machine({.isTerminal = true, .width = 200});
